The measured paint dialog gives the user no way back to its starting values. After trying several L*a*b* readings, angles and refractive indices, the user must either put every slider and the mode back by hand, or press Cancel, which discards the paint and closes the dialog. Please offer one more button next to Done and Cancel that returns all five values and the SCI/SCE mode to what they were when the dialog opened, and updates the paint to match. The dialog stays open, and Cancel must still take everything back.

The constructor builds five rows, and each one binds a KDoubleSliderEdit to a float member through a pointer such as &m_L or &m_angle. Moving a slider overwrites that member directly, and the two radio buttons overwrite m_specularIncluded in the same way. The dialog therefore loses its starting values with the first edit of each control. The only buttons are Done, which is connected to accept, and Cancel, which is connected to reject, so both leave the dialog.

To offer a way back, I need to keep the starting values somewhere. The row table is the natural place, because it already pairs each control with the member it edits. If each Row also carries the member's value at the time the table is built, that value is read before any slider exists and so before the user can change anything. I prefer this to writing the numbers out a second time in this function. Literals would have to be kept in step with the member initialisers by hand, and a later change to a default would silently leave the button returning to the old one.

The button itself can be a local variable in the constructor, since only its own connection needs it afterwards. Its handler can capture the row table by value. The table holds pointers to members of the dialog, and the dialog is also the context object of the connection, so those pointers stay valid whenever the handler runs. The starting mode is not part of the table, so I take it into a local bool before the handler is connected and capture it as well.

The order inside the handler matters. KDoubleSliderEdit declares that valueUpdated follows only the user's edits and that updateValue shows the bound float again without emitting it. The radio buttons are wired to clicked, which setChecked does not emit. So I can restore all five floats, refresh the fields, set the mode and then call applyValues once. Emitting a change per row instead would push several half-restored combinations into the node, for example the old L* with an angle the user has just left behind.

Take a dialog that opens with m_L at 50, m_angle at 45 and SCI selected. The user moves L* to 80 and the angle to 60, then picks SCE. Today the members hold 80, 60 and false, and the nearest thing to a way back is to move both sliders and click SCI again. With the new button, one press writes 50 and 45 back, shows them in the fields, checks SCI and applies the set once. If the user presses it straight after opening, the same values are applied again, which is what Done already does when nothing has been touched.

The history needs no special handling. The values reach the node through applyValues, exactly as a slider edit does, so the reset is one more live edit inside the macro that the dialog keeps open. Cancel should therefore still undo the paint as a whole, and Done should still leave a single step. Undoing the stack from the button instead would not work, because KUndoStack refuses to undo while a macro is open, and the macro also contains the creation of the node.

The new button is a push button in a QDialog, so it would be auto-default like the other two. Pressing Enter in a value field could then trigger it and throw away the number just typed. It needs setAutoDefault(false) as well, and the comment there should mention this second risk besides closing the dialog. The summary at the top of the file describes how values travel to the node, so it should cover the button too.

A test should change all five values and the mode, press the button, and check that the members of paint() are back at their starting values, that each field's value() agrees, and that sciButton() is checked. It should also confirm that the dialog has not closed and that paintNodeId() is unchanged. A second case should press Cancel after a reset and check that the stack's index is back where it was before the dialog was made.

@@ -2,7 +2,9 @@
  * Builds a modal-style form that edits a paint node live while its changes collect in one undo
  * macro. The constructor opens the macro, then lets m_paint create the node, then wires the
  * controls. Moving a slider or picking a mode updates the dialog's members and calls
- * applyValues(), which copies them into m_paint and on to the node. accept() and reject() both end
+ * applyValues(), which copies them into m_paint and on to the node. The Reset button writes the
+ * starting values back into the members and applies them the same way, so it is one more live edit
+ * inside the macro and Cancel still takes everything back. accept() and reject() both end
  * the macro through closeStep(); reject() then undoes back to the index saved at the start.
  */
 #include "kscene/materialgraph/ui/editor/measured/knodefrommeasured.h"
@@ -92,15 +94,17 @@
         const char *name;
         float low, high;
         float *value;
+        float initial;
     };
     // Each row hands the slider a pointer to the member it edits, which is where applyValues()
     // reads the value. The row order is also the index order of edit().
+    // The last entry is the member's value now, before any edit: the one Reset returns to.
     const Row rows[5] = {
-        {QT_TR_NOOP("Reflectance L*"), "measuredL", 0, 100, &m_L},
-        {QT_TR_NOOP("Reflectance a*"), "measuredA", -100, 100, &m_a},
-        {QT_TR_NOOP("Reflectance b*"), "measuredB", -100, 100, &m_b},
-        {QT_TR_NOOP("Angle of Incidence"), "measuredAngle", 0, 90, &m_angle},
-        {QT_TR_NOOP("Clear-Coat Refractive Index"), "measuredIor", 1, 5, &m_ior},
+        {QT_TR_NOOP("Reflectance L*"), "measuredL", 0, 100, &m_L, m_L},
+        {QT_TR_NOOP("Reflectance a*"), "measuredA", -100, 100, &m_a, m_a},
+        {QT_TR_NOOP("Reflectance b*"), "measuredB", -100, 100, &m_b, m_b},
+        {QT_TR_NOOP("Angle of Incidence"), "measuredAngle", 0, 90, &m_angle, m_angle},
+        {QT_TR_NOOP("Clear-Coat Refractive Index"), "measuredIor", 1, 5, &m_ior, m_ior},
     };
     for (int i = 0; i < 5; ++i) {
         const Row &row = rows[i];
@@ -116,12 +120,17 @@
     m_done->setObjectName(QStringLiteral("measuredDone"));
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("measuredCancel"));
+    auto *reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("measuredReset"));
+    reset->setToolTip(tr("Return the values and the mode to those the dialog opened with"));
     // Push buttons in a QDialog are auto-default, so Enter in a value field could otherwise press
-    // one and close the dialog.
+    // one and close the dialog, or reset the value just typed.
     m_done->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    reset->setAutoDefault(false);
     buttons->addWidget(m_done);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(reset);
     layout->addLayout(buttons);
 
     // clicked comes from the user's action, not from setChecked(), and fires for the pressed
@@ -132,6 +141,18 @@
     });
     connect(m_sce, &QRadioButton::clicked, this, [this] {
         m_specularIncluded = false;
+        applyValues();
+    });
+    // updateValue() and setChecked() emit neither valueUpdated nor clicked, so the node gets the
+    // whole set through the one applyValues() at the end and no half-reset state before it.
+    const bool initialIncluded = m_specularIncluded;
+    connect(reset, &QPushButton::clicked, this, [this, rows, initialIncluded] {
+        for (int i = 0; i < 5; ++i) {
+            *rows[i].value = rows[i].initial;
+            m_edits[i]->updateValue();
+        }
+        m_specularIncluded = initialIncluded;
+        (initialIncluded ? m_sci : m_sce)->setChecked(true);
         applyValues();
     });
     connect(m_done, &QPushButton::clicked, this, &KNodeFromMeasured::accept);
